When WriteFailure fails on a machine we cannot reach, its output says too little to find the cause. A refused temporary folder or guarded buffer gives no system error, and a refused page protection goes unnoticed, so the run passes unguarded. A wrong status is a bare decimal number without the step that returned it or the reason the file kept. A replaced target is printed in full, up to two megabytes, and a leftover file is only a count. Failures should give these details briefly, and a missing guard should fail the test. Keep every present check.

This test exists for one dangerous case: a low-level write fails under a large buffered write, and the stream then reads past the caller's buffer. GuardedBytes places the data right before an inaccessible page so that such a read faults at once. The checks themselves are sound. What is weak is the information they give when one of them fails, and in one spot the setup can go wrong without any check noticing.

That spot is the mprotect call in the GuardedBytes constructor, whose result is ignored. If it fails, mData is still set, data() is not null, and the test runs over a readable page. An overread of up to a page would then pass unseen, which defeats the purpose of the class. The mmap failure just above it is caught, because mData stays null and ASSERT_NE stops the test, but the errno that explains it is lost. I want both calls to record their name and strerror text, and both to return before mData is set. The existing null check then covers both cases, and it only needs the recorded text as its message. The destructor still unmaps after a failed mprotect, since mBase is already set by then.

The statuses are the next problem. TUKSTATUS is a std::uint32_t, so googletest prints it in decimal, while TukStatus.h lists the codes in hexadecimal. Suppose commit returned TUK_ERR_GENERAL. Today the failure shows 4096 against 4100, and nothing says whether the first write, the second write or commit gave that value, because all three assign the same variable. With the step tracked, the message reads "commit gave status 0x1000", which can be looked up directly in the header.

AtomicFile already keeps the first failure's reason and place and offers them through failure(), so the message should include them. FileError's number may be a system errno or one of the program's own negative reasons, so I print the number always and the strerror text only when it is positive. When the optional is empty, the message says so, because a failed status without a reason is itself a clue. I do not turn the reason into a check. The injected error is EIO, and AtomicFile probably records it on this path, but whether it still holds it after abort() would have to be checked in its implementation first. A message is safe in either case.

The same description suits the open() check and the FaultInjection::armed check. An armed point that never fired means the fault was not reached, and the reader then wants to know which step ended the sequence and with what status. For open(), I move the result into the status variable that the writes reuse, so the assertion and its message speak of the same value.

The content check has the opposite fault: it says too much. If the target were wrongly replaced after both writes of the larger size, 1048629 bytes each, EXPECT_EQ would print a string of 2097258 characters, nearly all of the log. For the smaller size, 24581 bytes, it would still be 49162 characters. I read the content into a variable, compare it with "old" exactly as strictly, and report its size and first 32 characters. For the smaller size the message then says that the target holds 49162 bytes and shows 32 letters z. An empty or truncated target is just as clear from its size.

The final count of directory entries says only that there were, say, 2 entries instead of 1. The name of the extra one matters, since it shows whether a temporary file was left behind or something else was written there. I collect the names before the assertion and append them. The count stays the check, and the folder is still removed afterwards. The mkdtemp assertion gets its strerror text in the same spirit, as a full or unwritable /tmp is a likely reason for this test to fail before it begins.

I considered printing all this on every run, but a passing test should stay quiet, and googletest builds the streamed messages only when an assertion fails. SCOPED_TRACE already gives the size and the number of the failing write, so I do not repeat either in the messages. One helper for the outcome is worth having because two assertions after the writes and the open() check use it; the content and the names are each described once, so they stay in place.

On a healthy system the result is the same: the same sizes, the same two write numbers and the same expected values. The one new way to fail is a refused mprotect, and that is wanted, because without the inaccessible page the test cannot vouch for what it claims. The writes, commit() and abort() keep their order, and reset() still follows the armed check, so the fault injection behaves as before.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,10 +27,15 @@
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         mLength = (size + page - 1) / page * page + page;
         void* base = ::mmap(nullptr, mLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED)
+        if (base == MAP_FAILED) {
+            mFailure = std::string("mmap: ") + std::strerror(errno);
             return;
+        }
         mBase = static_cast<char*>(base);
-        ::mprotect(mBase + mLength - page, page, PROT_NONE);
+        if (::mprotect(mBase + mLength - page, page, PROT_NONE) != 0) {
+            mFailure = std::string("mprotect: ") + std::strerror(errno);
+            return;
+        }
         mData = mBase + mLength - page - size;
         std::memset(mData, 'z', size);
     }
@@ -38,18 +46,37 @@
     }
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
+    // Null when the bytes or their guard page could not be had; failure() then says why.
     const char* data() const { return mData; }
+    const std::string& failure() const { return mFailure; }
 
 private:
     char* mBase = nullptr;
     char* mData = nullptr;
     std::size_t mLength = 0;
+    std::string mFailure;
 };
+
+// For the message of a failed check: the last step taken, its status as TukStatus.h writes it, and the
+// reason the file kept.
+std::string describeOutcome(const char* step, TUKSTATUS status, const AtomicFile& file)
+{
+    std::ostringstream text;
+    text << step << " gave status 0x" << std::hex << status << std::dec;
+    if (!file.failure())
+        return text.str() + ", no reason kept";
+    const FileError& failure = *file.failure();
+    text << ", error " << failure.error;
+    if (failure.error > 0) // negative ones are the program's own reasons
+        text << " (" << std::strerror(failure.error) << ")";
+    text << " at " << failure.path;
+    return text.str();
+}
 
 TEST(WriteFailure, LargeWriteWhoseLowLevelWriteFailsReportsIt)
 {
     char pattern[] = "/tmp/varnetta-writefail-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     const std::string folder = pattern;
     const std::string target = folder + "/data.vqdb";
     std::ofstream(target, std::ios::binary) << "old";
@@ -59,25 +86,37 @@
         for (long n : {1L, 2L}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, write " << n);
             const GuardedBytes bytes(size);
-            ASSERT_NE(bytes.data(), nullptr);
+            ASSERT_NE(bytes.data(), nullptr) << bytes.failure();
             AtomicFile file(target);
-            ASSERT_EQ(file.open(), TUK_OK);
+            TUKSTATUS status = file.open();
+            ASSERT_EQ(status, TUK_OK) << describeOutcome("open", status, file);
             FaultInjection::failAt(FaultInjection::Write, n);
-            TUKSTATUS status = file.write(bytes.data(), size);
-            if (status == TUK_OK)
+            const char* step = "first write";
+            status = file.write(bytes.data(), size);
+            if (status == TUK_OK) {
+                step = "second write";
                 status = file.write(bytes.data(), size);
-            if (status == TUK_OK)
+            }
+            if (status == TUK_OK) {
+                step = "commit";
                 status = file.commit();
-            else
+            } else {
                 file.abort();
-            EXPECT_FALSE(FaultInjection::armed(FaultInjection::Write));
+            }
+            EXPECT_FALSE(FaultInjection::armed(FaultInjection::Write)) << describeOutcome(step, status, file);
             FaultInjection::reset();
-            EXPECT_EQ(status, TUK_ERR_WRITE);
+            EXPECT_EQ(status, TUK_ERR_WRITE) << describeOutcome(step, status, file);
             std::ifstream in(target, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+            const std::string content = std::string(std::istreambuf_iterator<char>(in), {});
+            // Not EXPECT_EQ, which would print a wrongly replaced target whole.
+            EXPECT_TRUE(content == "old") << "target holds " << content.size() << " bytes, starting \""
+                                          << content.substr(0, 32) << "\"";
         }
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "the folder holds:" << names;
     std::filesystem::remove_all(folder);
 }
 
